A replacement of a saved file that is cut short, by a crash, a kill or a power loss, can leave its temporary file beside the real one. Each temporary name is unique, so later saves never reuse or overwrite the leftover, and such files pile up in the player's data folder.

When a file is replaced, temporary files that earlier, no longer running processes left for that same file should be cleared away first. Temporary files of a process that is still running must stay, and so must files whose names merely look similar. Results reported to callers stay the same.

`TemporaryName` builds a name from the path, `.tmp.`, the process number, a running count and the clock's nanoseconds. The uniqueness is deliberate, because it keeps a save from touching a file that already exists. The price is that no later call will ever produce the same name again, so nothing overwrites a temporary file that was abandoned.

By its declared contract, `ReplaceFileSafely` removes the temporary file on any failure, but that promise only holds while the process lives to keep it. If the process is killed between creating the file and renaming it, the file stays. The start of the function goes straight to `CreateFreshFile` and does not look for earlier remains. The game keeps its settings, saved game, top-10 table and win counters in one data folder, so that is probably where such files collect.

A fixed temporary name would avoid the pile-up, but it would give up exclusive creation under a fresh name and let two running copies collide. Deleting everything that starts with the path and `.tmp.` is too blunt, since it would take away a file that another live copy is still writing. The name already carries the number of the process that made it, so I can ask the system whether that process exists. An age limit would need an arbitrary threshold and would still only guess.

For that I use `kill` with signal 0, which delivers nothing and only checks the target. I treat a file as abandoned only when the call fails with `ESRCH`. Success means the process is running, and `EPERM` means it exists under another user, so in both cases the file stays. If the number has since been given to an unrelated process, the leftover survives until a later save finds that number free, which is the harmless direction to be wrong in.

Recognising the name has to be strict, because the outcome is a deletion. I put the format into one helper, `TemporarySuffix`, used both to make names and to check them. `ProcessOfTemporary` parses the three numbers, formats them again and requires the result to equal the suffix it was given. That rejects leading zeros, plus signs, spaces, trailing text and numbers too large to represent, without a separate rule for each. It also insists on a positive process number that fits `pid_t`, because `kill` gives zero and negative values a different meaning.

Take the path `/data/vorlix.sav` and a leftover `vorlix.sav.tmp.4711.1.250`, where process 4711 is gone. At present a save from process 5020 creates its own name beginning `vorlix.sav.tmp.5020.1.` and the old file remains. With the new code the suffix `.tmp.4711.1.250` yields 4711, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. For `vorlix.sav.tmp.old`, parsing stops at the letter `o` instead of a dot, so the result is 0 and the file is kept. `vorlix.sav.tmp.4711.01.250` is kept too, because it formats back with `1` rather than `01`.

I clear leftovers at the start rather than after a successful rename. An abandoned file may hold a full body, and on nearly full storage that space could decide whether the new save fits. The scan reads one folder per save, which should be cheap for a data folder with a handful of files. It looks only at names that begin with the base name of the path being replaced, so saving the settings does not touch remains of the saved game; those go when the saved game is next replaced.

The clearing is best effort and has no result. If the folder cannot be opened, `RemoveLeftovers` returns and `CreateFreshFile` meets the same folder next, so a missing folder still ends in `FileNotCreated`. A failed `unlink` is ignored as well. One limit remains: two copies in separate process namespaces that share a folder cannot see each other's numbers. In the worst case one of them loses its temporary file in the middle of a save, its rename fails, and by the contract the old file is left whole.

The scan needs the folder that holds the path, which `SyncFolderOf` already works out with its cases for no slash and a slash at position 0. I move that expression into `FolderOf` so both use the same rule: `vorlix.sav` alone still gives `.`, and `/vorlix.sav` still gives `/`. The base name is taken from one past the last slash, and when there is no slash `npos + 1` wraps to 0 and yields the whole path.

A test should fork a child, let it exit, wait for it, and plant a file carrying that child's number beside the target. After `ReplaceFileSafely` the planted file should be gone and the target should hold the new body. Further cases should plant a name with the test's own process number, a malformed suffix, and a leftover belonging to a different base name, and check that all three survive.

@@ -1,13 +1,17 @@
 // services.cpp - the operating-system services behind the platform header:
 // sleeping and the clock (through the host; a clock reading is recorded
-// when a session is), syncing files and replacing them safely, and the
+// when a session is), syncing files and replacing them safely (clearing
+// away what an interrupted replacement left behind), and the
 // writer of the game's state for a test host.  The storage folder is
 // storage.cpp's.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/host.h"
 
@@ -32,16 +36,20 @@
 
 namespace {
 
+// What a temporary file's name adds to the path it stands in for.
+std::string TemporarySuffix(long process, unsigned long long count, long nanoseconds) {
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%llu.%ld", process, count, nanoseconds);
+    return suffix;
+}
+
 // A name beside `path` that this process has not used before: the process,
 // a running count and the clock's nanoseconds.
 std::string TemporaryName(const std::string& path) {
     static unsigned long long count = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char suffix[80];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%llu.%ld", static_cast<long>(getpid()), ++count,
-                  static_cast<long>(now.tv_nsec));
-    return path + suffix;
+    return path + TemporarySuffix(getpid(), ++count, now.tv_nsec);
 }
 
 // Creates a file for writing under a name that did not exist: exclusive
@@ -56,13 +64,50 @@
     return -1;
 }
 
+// The folder holding `path`.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that made a temporary file, read from its suffix; 0 when the
+// text is not exactly what TemporarySuffix writes.
+pid_t ProcessOfTemporary(const std::string& suffix) {
+    if (suffix.compare(0, 5, ".tmp.") != 0) return 0;
+    char* end = nullptr;
+    long process = std::strtol(suffix.c_str() + 5, &end, 10);
+    if (*end != '.') return 0;
+    unsigned long long count = std::strtoull(end + 1, &end, 10);
+    if (*end != '.') return 0;
+    long nanoseconds = std::strtol(end + 1, &end, 10);
+    if (TemporarySuffix(process, count, nanoseconds) != suffix) return 0;
+    pid_t maker = static_cast<pid_t>(process);
+    return maker > 0 && maker == process ? maker : 0;
+}
+
+// Removes the temporary files that processes no longer running left beside
+// `path`.  What cannot be read or removed stays; the replacement goes on.
+void RemoveLeftovers(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        pid_t maker = ProcessOfTemporary(name.substr(base.size()));
+        // Signal 0 only asks whether the process exists.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        unlink((folder + "/" + name).c_str());
+    }
+    closedir(entries);
+}
+
 // Forces the folder holding `path` to the medium, so that a rename in it
 // survives a power loss.  Where the folder cannot be synced the rename has
 // still happened; there is nothing more to do.
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -71,6 +116,7 @@
 }  // namespace
 
 int ReplaceFileSafely(const std::string& path, FileBodyWriter writer) {
+    RemoveLeftovers(path);
     std::string temporary;
     int fd = CreateFreshFile(path, temporary);
     if (fd < 0) return FileNotCreated;
